A looping sequence inside a yoyo parent does not play back quietly. When the parent carries it backwards across the start of a repetition, or through a yoyo repetition that ran in reverse, its children are played as if time went forward, so their callbacks can run on the way back. If such a step also ends inside the sequence's delay, the sequence still believes it is in a later repetition, and the next forward pass miscounts. Playing back should only restore values, callbacks should stay silent, and the next pass should count from the first repetition.

The promise is already written down in `goTo`: the branch for `!forward` says that a sequence played backwards by a yoyo parent gets "no callbacks, just the values". The code under that comment does not keep the promise. It sets `curLoop_` to the target repetition and calls `playInside(curLocal_, ...)`, and `playInside` works out its own `forward` from `to >= from`. The caller's direction is lost at that call.

Those two directions are different things. One is the direction of the parent's time, which decides whether callbacks may run. The other is the direction in which the playhead moves inside a repetition. They agree while a step falls within a repetition that plays from 0 up to `duration_`, and they disagree in two situations: when the step crosses back into an earlier repetition, and when it goes back through an odd yoyo repetition.

Take a sequence of length 2 with two repetitions and loop type Restart, child A from 0 to 1 and child B from 1 to 2. The parent moves it back from position 2.2 to 1.8, with no delay. `curLocal_` is 0.2 in repetition 1, and the target is 1.8 in repetition 0. The present code calls `playInside(0.2, 1.8)`, which is a rise. It stops at 1 and gives A `goTo(1, true)`, then goes on to 1.8 and gives B `goTo(0.8, true)`. Both children are told that time runs forward, so A's completion callback and B's update callback can fire during playback in reverse.

The yoyo case needs no boundary at all. With the same length of 2, a step back from local time 1.5 to 1 in repetition 1 is a playhead move from 0.5 to 1, because `flip` turns the odd repetition around. That is again a rise, so the children again get `true`.

There is a second fault in the delay branch. When a backward step lands before `delay`, the present code plays the playhead to 0 and returns, but `curLoop_` keeps its old value. With a delay of 0.5, a length of 0.2 and two repetitions, a step from 0.75 to 0.45 leaves `curLoop_` at 1. A later forward move to 0.75 also resolves to repetition 1, so `while (curLoop_ < w.loop)` does not run, and the first repetition is neither played to its end nor counted in `completedLoops_`.

The obvious remedy is to hand the caller's direction to `playInside` as a third parameter. That changes a declaration in the header, and the change can stay inside this file. It would not be enough either, since crossing a repetition needs more than a flag: a Restart sequence has to leave the current repetition at its start and enter the earlier one at its end. So I keep `playInside` for steps in forward time and give backward steps their own path in `goTo`.

Both paths need the same stops, so I take the point loops out of `playInside` and put them into a template, `walk`, in the anonymous namespace. It receives the points, the playhead, the target, the inert flag and the move to make at each stop. The comparisons with `kEpsilon` stay exactly as they are, and the playhead is still updated only after the children have moved. `playInside` therefore makes the same stops with the same direction flag as before.

`moveChildren` has to learn a third kind of move, a rise without callbacks. It can recognise one without a new parameter: the playhead is still at the previous stop when it is called, so `t > curLocal_` together with `forward` being false means exactly that. Such a rise goes through the children in start order and passes `forward` on, so that where two children drive one value the later one is applied last. Children that have never started are passed over, because starting them would be an event of its own.

I considered letting a silent rise jump straight to its target, since no callback depends on the order. It gives wrong values when children overlap. Suppose one child runs from 0 to 5, another from 1 to 2, and both drive the same value. A single jump to 5 applies the short child last and leaves its end value, whereas playing through the stops moves only the long child after 2. Stopping at each point avoids that.

The new local function `slideTo` handles the repetitions. Going back, it slides to the start of the current repetition, sets `curLoop_`, slides to the end of the target repetition and then to the requested place. The mirrored case, a later target, matters too: a nested sequence that is itself raised silently by its parent must pass from an earlier repetition to a later one. Repetitions in between are not replayed, because they would only overwrite values and nobody is told about them.

With the first example, the new code slides from 0.2 to 0, then rises through 1 to 2, then falls to 1.8. Every one of these moves reaches the children with `false`. A ends at its position 1 and B at 0.8, which are the positions the present code reaches. For a yoyo sequence that goes back by one repetition, the start of the current repetition and the end of the previous one are the same playhead, so the middle slide does nothing.

For the delay, I treat a backward landing inside it as repetition 0 at local time 0 and send it down the same path. The early return remains for forward steps and for a sequence that has not started. In the second example `curLoop_` becomes 0, and the next forward move to 0.75 enters the `while` loop once and counts the first repetition. Since `flip(curLoop_, duration_)` now defines where a repetition ends for backward steps, I use it in that loop as well; for an odd yoyo repetition it gives 0 and otherwise `duration_`, as the old expression did.

One assumption needs checking outside this file. A silent rise calls a child's `goTo` with a larger position and `forward` false. The declaration of `enter` says that it clamps and moves there, and that it returns early for an unmoved node, which probably means an equal position and not merely one that is not smaller. The same goes for the callback node that `Sequence` places: it probably ignores a move with `forward` false, as it must already do when an ordinary repetition falls.

A test should put a two-repetition sequence into a yoyo parent, count the children's callbacks and check that the counts stay put through the whole way back, for both Restart and Yoyo. It should compare values at a few positions on the way back with those from the way forward. A further case should step from the second repetition into the delay, start another forward pass and expect both repetitions to be counted. Overlapping children on one value, with the long one outlasting the short one, are worth a case of their own.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline of child nodes by moving a playhead through it. goTo() turns the position into
  * a repetition and a place within it, and calls playInside(), which stops at the start and end
- * points on the way and has moveChildren() set the children there. The first goTo() past the delay
- * sorts the children and freezes the layout. A false from a child or callback is passed straight
- * up, and a set inert_ ends the step.
+ * points on the way and has moveChildren() set the children there. A backward goTo() makes the same
+ * stops but only sets values: the playhead may rise on the way back, and still no callback runs.
+ * The first goTo() past the delay sorts the children and freezes the layout. A false from a child
+ * or callback is passed straight up, and a set inert_ ends the step.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // A frame that spans more repetitions than this (a tiny loop, a huge frame) skips the middle ones.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Takes the playhead to `to`, stopping at every point on the way in the order it meets them.
+// move(t) sets the children at a stop; a false from it is passed on, and a set `inert` ends the
+// walk.
+template <typename Move>
+bool walk(const std::vector<double>& points, double& playhead, double to, const bool& inert,
+          const Move& move) {
+    const double from = playhead;
+    const auto stopAt = [&](double t) {
+        if (!move(t)) return false;
+        playhead = t;
+        return true;
+    };
+    if (to >= from) {
+        for (double pt : points) {
+            if (pt <= from + kEpsilon) continue;
+            if (pt >= to - kEpsilon) break;
+            if (!stopAt(pt)) return false;
+            if (inert) return true;
+        }
+    } else {
+        for (auto it = points.rbegin(); it != points.rend(); ++it) {
+            if (*it >= from - kEpsilon) continue;
+            if (*it <= to + kEpsilon) break;
+            if (!stopAt(*it)) return false;
+            if (inert) return true;
+        }
+    }
+    return stopAt(to);
+}
 }  // namespace
 
 bool SequenceNode::place(std::shared_ptr<Node> node, double at) {
@@ -66,11 +97,15 @@
     fresh_ = true;
 }
 
+// `forward` is the direction of time, which decides about callbacks. The playhead, still at the
+// previous stop in curLocal_, can rise without it. A rising playhead sets the children first to
+// last and a falling one last to first, so that the right one wins where two share a value.
 bool SequenceNode::moveChildren(double t, bool forward) {
-    if (forward) {
+    if (forward || t > curLocal_) {
         for (auto& c : children_) {
             if (c.start > t + kEpsilon) break;
-            if (!c.node->goTo(std::max(0.0, t - c.start), true)) return false;
+            if (!forward && !c.node->started()) continue;
+            if (!c.node->goTo(std::max(0.0, t - c.start), forward)) return false;
             if (inert_) return true;
         }
         return true;
@@ -90,26 +125,7 @@
     if (to == from && !fresh_) return true;
     fresh_ = false;
     const bool forward = to >= from;
-    if (forward) {
-        for (double pt : points_) {
-            if (pt <= from + kEpsilon) continue;
-            if (pt >= to - kEpsilon) break;
-            if (!moveChildren(pt, true)) return false;
-            curLocal_ = pt;
-            if (inert_) return true;
-        }
-    } else {
-        for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-            if (*it >= from - kEpsilon) continue;
-            if (*it <= to + kEpsilon) break;
-            if (!moveChildren(*it, false)) return false;
-            curLocal_ = *it;
-            if (inert_) return true;
-        }
-    }
-    if (!moveChildren(to, forward)) return false;
-    curLocal_ = to;
-    return true;
+    return walk(points_, curLocal_, to, inert_, [&](double t) { return moveChildren(t, forward); });
 }
 
 void SequenceNode::rewindChildren() {
@@ -136,26 +152,41 @@
 
 bool SequenceNode::goTo(double p, bool forward) {
     if (const auto leave = enter(p, forward)) return *leave;
-    if (p < delay - kEpsilon) {
-        if (started_ && !forward) return playInside(curLocal_, 0);
-        return true;
-    }
+    // Inside the delay there is work only on the way back, for a sequence that has played.
+    if (p < delay - kEpsilon && (forward || !started_)) return true;
     if (!started_) {
         started_ = true;
         prepare();
         if (!fire(onStart)) return false;
         if (inert_) return true;
     }
-    const Where w = locate(p);
+    // Going back into the delay means standing at the very start.
+    const Where w = p < delay - kEpsilon ? Where{0, 0, false} : locate(p);
     const bool yoyo = loopType == LoopType::Yoyo;
     // In a yoyo the odd repetitions run backwards: with a length of 3, local time 1 in repetition
     // 1 is playhead 2.
     const auto flip = [&](int loop, double local) { return yoyo && (loop & 1) ? duration_ - local : local; };
-    if (!forward) {
-        // Played backwards by a yoyo parent: no callbacks, just the values.
-        curLoop_ = w.loop;
-        return playInside(curLocal_, flip(w.loop, w.local));
-    }
+    // Moves the playhead without callbacks, whether it has to rise or to fall.
+    const auto slide = [&](double to) {
+        if (to == curLocal_) return true;
+        fresh_ = false;
+        return walk(points_, curLocal_, to, inert_, [&](double t) { return moveChildren(t, false); });
+    };
+    // Leaves the current repetition on the side that faces the new one and enters the new one on
+    // the side that faces back. Those in between would only set values that are overwritten.
+    const auto slideTo = [&](int loop, double local) {
+        if (loop != curLoop_) {
+            const bool back = loop < curLoop_;
+            if (!slide(flip(curLoop_, back ? 0.0 : duration_))) return false;
+            if (inert_) return true;
+            curLoop_ = loop;
+            if (!slide(flip(loop, back ? duration_ : 0.0))) return false;
+            if (inert_) return true;
+        }
+        return slide(flip(loop, local));
+    };
+    // Played backwards by a yoyo parent: no callbacks, just the values.
+    if (!forward) return slideTo(w.loop, w.local);
     // From repetition 0 to 5000, 4999 are counted as done without playing or calling back, and the
     // loop below plays just the last one.
     if (w.loop - curLoop_ > kMaxLoopsPerStep) {
@@ -163,7 +194,7 @@
         curLoop_ = w.loop - 1;
     }
     while (curLoop_ < w.loop) {
-        const double end = yoyo && (curLoop_ & 1) ? 0 : duration_;
+        const double end = flip(curLoop_, duration_);
         if (!playInside(curLocal_, end)) return false;
         if (inert_) return true;
         ++completedLoops_;
